The save fuzz target says that a fixed small variable table and one CG object stand ready, but whatever one input loads into them stays there for the next, so a finding can depend on earlier inputs. The merge step is also thin. It only ever builds a variable record, it does not compare the payloads of copied records with the input, and it never loads the new record back. Every input should start from the same variables and picture. The merge should cover a variable, a group and a picture, checking copied payloads and that the saved values return.

The fuzz target keeps its engine and its CG object in function-local statics and its variables in the global table, and all of them are set up by one lambda. That lambda runs on the first call only. Every later call of Setup returns the same node, with the variable table in whatever state the previous input left it. The comment at the top of the file promises a fixed table, and that holds for the first input alone.

This matters because the target loads the input into those same variables and that same picture. Suppose an input holds a record that stores 7 in variable 1000. The fixture gives kInt the value 3, the load makes it 7, and under the present lines the next input begins with 7. The record that BuildVariableRecord then makes for the merge carries 7 instead of 3. A crash found that way may not reproduce when its input is run alone, which defeats the purpose of saving the input.

Starting the whole engine for each input would be the blunt cure, but it is far too slow for a fuzzer, and nothing here suggests that the engine itself needs it. Apart from the in-memory images, which are cleared at the end of every input, the parts that a load writes to are the variables and the CG object. I therefore leave the engine start in the static initialiser and move the fixture out of it, so that each call of Setup makes the fixture afresh.

For the variables, AllocVariableTable already does what I need: it frees an earlier table and makes a zeroed one. Resetting the four variables in place would be cheaper, but I would then have to know every field a load can change, including sizes and kinds. A new table of 1004 records removes that question, and MakeVariable can stay as it is.

For the CG object the same argument applies. Attaching a new 2 x 2 block would reset the picture but not the other fields of the layer record, and a saved picture carries a layer image as well as pixels. Releasing the node with ReleaseObjectNode and creating "W0/pic" again gives a record with its defaults. The static pointer starts as null, so the first call has nothing to release, and the node still hangs in the tree when the process ends, as it does now.

The picture also needs recognisable content. AllocPixelBlock returns zero-filled memory, so a lost picture and a restored one would look alike. I fill the four pixels with distinct colour bytes and set alpha to 255 in each. Opaque alpha is deliberate: the check should concern the save and its load, not how transparent pixels are treated when the layer is not marked transparent.

The second weakness is the merge step. It builds record 2 from kInt and nothing else, so the writer is never exercised with a group or a picture as the new record. save_data.h offers a builder for each of these body kinds, and all three end up in the same g_MemSaveBuffers slot. I run the merge once per kind, always as data number 2, so that the input's other records are still copied rather than replaced.

Each pass first forgets earlier reports, frees the built records and calls Setup again. Freeing is needed because I do not want to rely on a builder clearing its target buffer. The fresh fixture means that the group and the picture are built from known values, whatever the loads at the start of the input did. A builder that fails skips its pass, just as a failed BuildVariableRecord skips the merge today.

The check on the merged file looks at the table offset, the record number and whether the stored length fits. It does not look at the payload bytes. Since BuildSaveFile is declared to copy the old records that no built record replaces, I can compare them with the input directly. For every record other than 2, I read the offset from the input's table, require the same stored length and compare that many bytes after the record header.

I compare payloads and not whole records, because an unchanged payload is what the existing comment promises. The input is hostile, so the old offset and length go through ByteReader before any pointer is formed. If the merge produced a record that the input's table does not place inside the input, that is a fault too, and the same condition traps on it.

A new seed makes this comparison useful from the start. It holds the image record 1024 first, then record 7 with a double, then the picture as record 1, so file order and number order disagree. After a merge the result should hold 1, 2, 7 and 1024. Under the present lines a wrong byte inside record 7's payload passes, because its number and its range are still right. With the comparison it traps.

The last check is the round trip. After a successful merge I overwrite what the records hold: kInt and the six elements of kArray become 4, and the pixels become zero. Without that step a load that did nothing would still appear to succeed. Then LoadSaveRecord reads data number 2 from the merged bytes. It must return 0, and the values must be 3 again, or the picture must be 2 x 2 with its own bytes.

The return value alone is not enough, since save_load.h says that 0 also covers a reported missing record. The values decide. For the group pass both integer variables must come back, because the group is built from kind 1 and the integer type, which covers kInt and kArray. For the picture pass the CG node is handed to the load, and for the other two it is null, which is how the target already separates the two forms of loading.

The cost is a few small allocations per input and up to three merges instead of one, which I accept for inputs of fuzzing size. The entry points and the loads at the start of an input keep their form, and the existing merge checks remain. What I still want to confirm by running the seeds is that a picture with opaque alpha returns byte for byte, which it should if the save stores the pixels plainly.

@@ -1,6 +1,7 @@
 // Fuzz entry: a save. The input is loaded as a save file (data numbers 1, 2 and 1,024, into variables and into a
-// CG object), as an in-memory image, and taken as the existing file that a save merges its records into. A fixed
-// small variable table (an integer, a 2 x 3 array, two texts, a double) and one CG object stand ready.
+// CG object), as an in-memory image, and taken as the existing file that a save merges its records into (a
+// variable, a group and a picture in turn, each loaded back from the result). A fixed small variable table (an
+// integer, a 2 x 3 array, two texts, a double) and one CG object stand ready, made afresh for every input.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr uint32_t kInt = 1000, kArray = 1001, kTexts = 1002, kFloat = 1003;
+// The 2 x 2 picture of the CG object (B, G, R, A), opaque.
+constexpr uint8_t kPixels[16] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+
+// The record a save builds: the integer, every integer variable as a group, or the CG object's picture.
+enum class Built { kVariable, kGroup, kPicture };
 
 void MakeVariable(uint32_t id, uint8_t type, std::vector<int32_t> dims) {
   ScriptVariable& v = g_VariableTable[id];
@@ -36,26 +42,31 @@
   if (type == qbn::kTypeString) MakeStringArray(id, "t", 1);
 }
 
+// Starts the engine once; every call makes the variables and the CG object anew, so nothing that an earlier load
+// left in them stays. The node of the call before is gone.
 ObjectNode* Setup() {
   static TempDir folder;
   static HeadlessEngine engine;
-  static ObjectNode* cg = [] {
+  static ObjectNode* cg = []() -> ObjectNode* {
     engine.Locate(folder.path());
     EngineParts parts;
     parts.plugins = true;
     parts.windows = true;
     parts.systemObjects = true;
     engine.Start(parts);
-    AllocVariableTable(1004);
-    MakeVariable(kInt, qbn::kTypeInt, {});
-    MakeVariable(kArray, qbn::kTypeInt, {2, 3});
-    MakeVariable(kTexts, qbn::kTypeString, {2});
-    MakeVariable(kFloat, qbn::kTypeFloat, {});
-    ObjectNode* node = CreateObjectNode(CgRoot(), "W0/pic", 0, 1);
-    LayerRecord* r = GetLayerRecord(node);
-    AttachCgPixels(r, AllocPixelBlock(2, 2), 2, 2);
-    return node;
+    return nullptr;
   }();
+  AllocVariableTable(1004);
+  MakeVariable(kInt, qbn::kTypeInt, {});
+  MakeVariable(kArray, qbn::kTypeInt, {2, 3});
+  MakeVariable(kTexts, qbn::kTypeString, {2});
+  MakeVariable(kFloat, qbn::kTypeFloat, {});
+  if (cg) ReleaseObjectNode(cg);
+  cg = CreateObjectNode(CgRoot(), "W0/pic", 0, 1);
+  LayerRecord* r = GetLayerRecord(cg);
+  uint8_t* block = AllocPixelBlock(2, 2);
+  std::memcpy(block, kPixels, sizeof kPixels);
+  AttachCgPixels(r, block, 2, 2);
   return cg;
 }
 
@@ -73,6 +84,34 @@
   r.body.id = id;
   r.body.payload = WriteVarPayload(v);
   return r;
+}
+
+bool BuildRecord(Built what, const LayerRecord& layer, SaveBuffer& body) {
+  switch (what) {
+    case Built::kVariable: return BuildVariableRecord(kInt, body) == 0;
+    case Built::kGroup: return BuildGroupRecord(1, qbn::kTypeInt, body) == 0;
+    case Built::kPicture: return BuildCgRecord(layer, body) == 0;
+  }
+  return false;
+}
+
+// Overwrites what the built records hold, so that only a load brings it back.
+void Disturb(LayerRecord& layer) {
+  StoreVariableNumber(kInt, 0, 4);
+  for (int64_t k = 0; k < 6; ++k) StoreVariableNumber(kArray, k, 4);
+  std::memset(layer.mPixels, 0, sizeof kPixels);
+}
+
+// Whether what the record holds is again as Setup made it.
+bool Restored(Built what, const LayerRecord& layer) {
+  if (what == Built::kPicture)
+    return layer.mWidth == 2 && layer.mHeight == 2 && layer.mPixels &&
+           std::memcmp(layer.mPixels, kPixels, sizeof kPixels) == 0;
+  if (what == Built::kGroup) {
+    for (int64_t k = 0; k < 6; ++k)
+      if (ReadElementAsInt(kArray, k) != 3) return false;
+  }
+  return ReadElementAsInt(kInt, 0) == 3;
 }
 
 }  // namespace
@@ -111,6 +150,7 @@
       WriteSaveFile({picture, Var(2, kTexts, texts)}),
       WriteSaveFile({Var(1, kArray, array), images}),
       image,
+      WriteSaveFile({images, Var(7, kFloat, dbl), picture}),  // file order is not number order
   };
 }
 
@@ -125,10 +165,14 @@
   LoadSaveRecord(bytes, "f.sd", false, 1, cg);
   Forget();
   LoadSaveRecord(bytes, "(mem)", true, 1, nullptr);
-  // The existing file of a save: a built record 2 replaces the file's own, the others are copied.
-  Forget();
-  FreeMemorySave(-1);
-  if (BuildVariableRecord(kInt, g_MemSaveBuffers[2]) == 0) {
+  // The existing file of a save: a built record 2 (of each kind in turn) replaces the file's own, the others are
+  // copied.
+  const ByteReader old(bytes);
+  for (Built what : {Built::kVariable, Built::kGroup, Built::kPicture}) {
+    Forget();
+    FreeMemorySave(-1);
+    cg = Setup();
+    if (!BuildRecord(what, *LayerOf(cg), g_MemSaveBuffers[2])) continue;
     SaveBuffer out;
     uint32_t bad = 0;
     if (BuildSaveFile(bytes, true, out, bad) == MergeResult::kOk) {
@@ -145,7 +189,21 @@
         if (!r.U32At(offset, number) || number != n || !r.U32At(uint64_t{offset} + 8, stored) ||
             !r.FitsRange(offset, uint64_t{sav::kRecordHeaderSize} + stored))
           __builtin_trap();
+        if (n == 2) continue;
+        // A copied record: the same payload as in the input.
+        uint32_t oldOffset = 0, oldStored = 0;
+        if (!old.U32At(sav::TableEntryOffset(n), oldOffset) || !old.U32At(uint64_t{oldOffset} + 8, oldStored) ||
+            oldStored != stored || !old.FitsRange(oldOffset, uint64_t{sav::kRecordHeaderSize} + stored) ||
+            std::memcmp(old.data() + oldOffset + sav::kRecordHeaderSize,
+                        r.data() + offset + sav::kRecordHeaderSize, stored) != 0)
+          __builtin_trap();
       }
+      // Our record loads back from the merged file with the values it was built from.
+      Disturb(*LayerOf(cg));
+      Forget();
+      ObjectNode* target = what == Built::kPicture ? cg : nullptr;
+      if (LoadSaveRecord(out.bytes(), "f.sd", false, 2, target) != 0 || !Restored(what, *LayerOf(cg)))
+        __builtin_trap();
     }
   }
   FreeMemorySave(-1);
